The office benchmark times one case: composing and presenting the whole view. In play, the office view composes what changed since the last frame and repaints that part, so the cost of an ordinary frame is not measured, and a slowdown there would go unnoticed. Add a measurement of drawing successive frames of the busy office by their changes alone, at 1x and doubled. Keep the game simulation and the listing of sprites out of its timing. Report how many view pixels change per frame on average, so that the times can be interpreted. The existing whole-view measurement must stay as it is.

BM_DrawOffice calls DrawOnce in every iteration, and DrawOnce presents the full kOfficeViewW by kOfficeViewH picture. That is the right measure for a first frame or a scroll. It is not what happens in an ordinary frame: OfficeView::DrawOffice is declared as composing what changed since the last frame and repainting only that. The functions for that path, ListOfficeSprites, ChangedArea, ComposeOfficeArea and PresentOfficeArea, are already declared in office_compose.h. The benchmark times none of them as a partial redraw.

The new benchmark needs a sequence of frames that differ from each other. Calling UpdateOfficePersons inside the timed loop has two drawbacks. It mixes simulation cost into a drawing figure, and the persons probably settle after some number of frames, so a long run would mostly measure an idle office. PauseTiming and ResumeTiming would only address the first drawback, and they add overhead of their own to a short iteration. I therefore record the draw lists of 32 consecutive frames before the loop starts and replay them. Listing the sprites happens during the recording, so it is not timed here, and the file comment says so.

Replaying raises the question of what follows the last recorded frame. Jumping straight back to the first one would create a change that no real frame has, with every walking person moving the whole recorded distance at once. RecordFrames therefore appends the inner frames in reverse order. With four frames the cycle is 0, 1, 2, 3, 2, 1 and then 0 again, so each step is between neighbours. With 32 frames the cycle has 62 entries. Walking backwards produces the same kind of old and new places as walking forwards, so the cost should be comparable.

While recording, I advance run.FramesRun along with the persons, the room signs and the calendar plates. The replay records describe that counter as the one behind the office's blinking and poses, so leaving it still would probably freeze part of the animation and understate the changes. BusyOffice supplies the starting state, and some of its persons should still be walking when it returns. If they were not, the reported pixel count would show it.

DrawChanges takes two lists, computes their ChangedArea and intersects it with the view. The intersection matters because a sprite at the border can have a place that extends past the view, and those pixels should be neither drawn nor counted. It then composes the region and presents it rectangle by rectangle. PresentOfficeArea expects painter pixels and leaves clipping to its caller, so I scale each rectangle and set the clip before each call. An empty region returns 0 without opening a painter.

As an example, take a sprite of 24 by 32 pixels that moves from (100, 50) to (102, 50). The present benchmark presents all 466 by 280 pixels, which is 130480, however little has moved. If ChangedArea returns exactly the union of the two places, the new benchmark handles a rectangle of 26 by 32 at (100, 50), which is 832 pixels. At doubled size, that rectangle becomes 52 by 64 at (200, 100) in the window, while the count stays at 832 because it is taken in view pixels. Two identical lists should give an empty region and a count of 0.

A time without that count would be hard to read, since a faster result could simply mean that less moved. I sum the pixels in the loop and report them as the counter changed_px with kAvgIterations. The summing is a few integer operations per rectangle, which is negligible next to painting. Before the loop, the back buffer is composed in full from the first list and presented once. The partial draws therefore start from a correct picture, as they do in the view.

Both benchmarks need a window image of the same size and format, so OfficeWindow creates it from the view constants. At 1x it gives 466 by 280 and doubled 932 by 560, the same values as the literals it replaces, so BM_DrawOffice draws into an identical image. I leave the 2 ms target attached to the whole view and set none for the changes, because nothing in the code suggests a number.

One effect is worth knowing: a benchmark filter of BM_DrawOffice also matches the new name, so anyone who wants only the whole view has to filter on BM_DrawOffice/. No unit test fits a benchmark program, but a check by hand should confirm that both sizes run and that changed_px is above 0 and well below 130480. It should also be nearly equal at 1x and doubled, because both sizes replay the same lists; only the point in the cycle where a run stops can differ. It is also worth comparing how OfficeView divides its repaint into rectangles with the loop in DrawChanges, since I am inferring that the two are similar.

@@ -1,13 +1,16 @@
 // Drawing the office for a busy game: all 23 persons present (seated, resting, walking, some
-// with balloons), both rooms at work, tenants on the floors. One iteration composes the view
-// from the background and the sheet in depth order and presents it, at 1x or doubled.
-// Target: under 2 ms per frame at doubled size.
+// with balloons), both rooms at work, tenants on the floors. One iteration of BM_DrawOffice
+// composes the view from the background and the sheet in depth order and presents it, at 1x or
+// doubled. Target: under 2 ms per frame at doubled size.
+// One iteration of BM_DrawOfficeChanges goes from one recorded frame to the next and draws only
+// what differs; the simulation and the listing of the sprites are not timed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "frame/frame_steps.h"
 #include "office/office_signs.h"
@@ -57,18 +60,81 @@
   PresentOffice(p, back, kOfficeViewW, kOfficeViewH, doubled);
 }
 
+// The draw lists of `count` (2 or more) frames in a row, then the inner ones backwards, so that
+// going round the result always steps between neighbouring frames.
+std::vector<OfficeDrawList> RecordFrames(GameState& gs, size_t count) {
+  ScriptedPort ui;
+  std::vector<OfficeDrawList> frames;
+  while (frames.size() < count) {
+    ++gs.run.FramesRun;
+    UpdateOfficePersons(gs, ui);
+    DevRoomSigns(gs);
+    CalendarPlates(gs);
+    frames.push_back(ListOfficeSprites(gs, 0, 0, kOfficeViewW, kOfficeViewH));
+  }
+  for (size_t i = count - 2; i > 0; --i) frames.push_back(OfficeDrawList(frames[i]));
+  return frames;
+}
+
+// Draws only what differs between two frames; returns the number of view pixels drawn.
+int64_t DrawChanges(const OfficeArt& art, const OfficeDrawList& before, const OfficeDrawList& now, QImage& back,
+                    QImage& window, int scale) {
+  const QRegion changed = ChangedArea(before, now) & QRect(0, 0, kOfficeViewW, kOfficeViewH);
+  if (changed.isEmpty()) return 0;
+  ComposeOfficeArea(art, now, back, 0, 0, changed);
+  QPainter p(&window);
+  int64_t pixels = 0;
+  for (const QRect& r : changed) {
+    const QRect shown(r.topLeft() * scale, r.size() * scale);
+    p.setClipRect(shown);
+    PresentOfficeArea(p, back, shown, scale);
+    pixels += int64_t{r.width()} * r.height();
+  }
+  return pixels;
+}
+
+QImage OfficeWindow(bool doubled) {
+  const int scale = doubled ? 2 : 1;
+  return QImage(kOfficeViewW * scale, kOfficeViewH * scale, QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_DrawOffice(benchmark::State& state) {
   const bool doubled = state.range(0) == 2;
   auto gs = BusyOffice();
   const OfficeArt& art = OfficeArt::Get();
   QImage back(932, 560, QImage::Format_RGB32);
-  QImage window(doubled ? 932 : 466, doubled ? 560 : 280, QImage::Format_ARGB32_Premultiplied);
+  QImage window = OfficeWindow(doubled);
   for (auto _ : state) {
     DrawOnce(*gs, art, back, window, doubled);
     benchmark::DoNotOptimize(window.constBits());
   }
 }
 BENCHMARK(BM_DrawOffice)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOfficeChanges(benchmark::State& state) {
+  const bool doubled = state.range(0) == 2;
+  const std::vector<OfficeDrawList> frames = RecordFrames(*BusyOffice(), 32);
+  const OfficeArt& art = OfficeArt::Get();
+  QImage back(kOfficeViewW, kOfficeViewH, QImage::Format_RGB32);
+  QImage window = OfficeWindow(doubled);
+  ComposeOfficeArea(art, frames[0], back, 0, 0, QRegion(0, 0, kOfficeViewW, kOfficeViewH));
+  {
+    QPainter p(&window);
+    PresentOffice(p, back, kOfficeViewW, kOfficeViewH, doubled);
+  }
+  size_t at = 0;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    const size_t next = (at + 1) % frames.size();
+    pixels += DrawChanges(art, frames[at], frames[next], back, window, doubled ? 2 : 1);
+    at = next;
+    benchmark::DoNotOptimize(window.constBits());
+  }
+  // View pixels drawn per frame, on average.
+  state.counters["changed_px"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawOfficeChanges)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hk
